When libcurl gives up on an update request because of time, the user is told that the answer "did not arrive within" the request's total time, whichever time limit ended it. A connection that fails early, or a download that stalls for a minute, is therefore reported with the full 15 minutes of a default request. Give these timeouts messages of their own: one for a body that never starts to arrive, and one for a body that starts and then stalls. Requests that really use up their total time must keep today's text, and every timeout must still be an UpdaterError.

The timeout branch of `http_get` handles `CURLE_OPERATION_TIMEDOUT` with a single message built from `request.total_time`. That would be right if the total time were the one limit libcurl enforces, but the transfer is set up with three of them: `CURLOPT_CONNECTTIMEOUT` at 30 seconds, the low-speed pair at 1 byte per second for 60 seconds, and `CURLOPT_TIMEOUT_MS`. The comment above the low-speed options already says that libcurl reports a stall as a timeout as well. The result code alone therefore cannot tell the three limits apart, and the message always blames the last one.

The default `total_time` is 15 minutes, or 900000 ms, and that makes the error most misleading. If the server cannot be reached, libcurl gives up after about 30 seconds, yet the user reads "did not arrive within 900 seconds". If the archive begins to download and the connection dies after 10 seconds, libcurl aborts at roughly 70 seconds and the user reads the same 900 seconds. Since the text of an `UpdaterError` is what the interface shows, the user gets a false duration and no hint about which of the two things went wrong.

Two facts are enough to separate the cases: how long the request ran, and whether any of the body arrived. The first can be measured around `curl_easy_perform` with `std::chrono::steady_clock`. The second is already recorded in `Transfer::head_reported`, which should become true when the first chunk is handled, because the handlers' contract is that the head is reported before any chunk. The explicit head report for an empty body belongs to a successful transfer, so it should not disturb this check after a timeout.

I considered asking libcurl for its own timings, such as the connect time, to recognise a failed connection. Those values are added up over redirects, so a request whose first server answers and whose redirect target never does would look connected. The question "has the body started?" has the same meaning however many redirects came before, and it is also closer to what the user cares about. I therefore do not claim in the message that the connection itself failed; I say that the answer did not start to arrive and that the server is unreachable or does not answer.

Measuring outside libcurl means comparing two clocks. My interval starts slightly before libcurl's and ends slightly after it, so it should normally be the longer one, but libcurl may read a different monotonic clock that drifts a little over 15 minutes. I allow one second of slack, in `kClockSlack`, in favour of the existing message. With a total of 900000 ms, an elapsed time of 899950 ms still counts as the whole time, while 30000 ms or 70000 ms clearly does not.

The slack also settles close calls. With a `total_time` of 60500 ms and a stall detected at 60000 ms, the sum is 61000 ms, so the request is reported as having used its total time. That is half a second off, which is harmless. It also means that a total time of one second or less always gives today's text, so short requests see no difference.

A `total_time` of zero needs its own thought, because libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no overall limit. Today a stall in such a request would say "did not arrive within 0 seconds", which is nonsense. The check therefore requires a positive total before it blames the total time, and a request without one falls through to the other two messages.

The stall message should state its 60 seconds, so the number must not live in two places. I name it `kStallSeconds` and use it both for `CURLOPT_LOW_SPEED_TIME` and in the text. The message for a body that never started carries no number, because either the connect limit or the low-speed limit may have ended that request, and a guess between 30 and 60 would repeat the present mistake. The limits themselves keep their values.

The wording belongs next to `too_large`, as another `[[noreturn]]` member of `Transfer`, since it needs the same request and the same state. The existing sentence moves there unchanged, including the whole-second division, so 90500 ms still reads as 90 seconds. `http_get` then handles the timeout on one line, like the size refusal, and the exception type stays `UpdaterError`. A stored callback exception is still rethrown before any of this is considered.

A test can pin the unchanged case cheaply: a local server that never answers and a `total_time` of a few hundred milliseconds must give the "did not arrive within" text. The stall case needs a server that sends part of a body and then goes silent, with a `total_time` well above 61 seconds, and it should expect the 60 in the message. The same server sending nothing at all should give the "did not start to arrive" text. Both of those take about a minute, so they probably belong in a slower group of tests.

@@ -28,6 +28,14 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+// How long a transfer may stay below 1 byte per second before libcurl gives it up; the message for
+// a stalled body names the same number.
+constexpr long kStallSeconds = 60;
+
+// http_get's clock and libcurl's own may differ slightly, so a timeout this close to the total time
+// still counts as having used all of it.
+constexpr std::chrono::milliseconds kClockSlack{1000};
 
 // call_once makes curl_global_init run a single time per process, even when the first requests
 // start on several threads.
@@ -83,6 +91,30 @@
   [[noreturn]] void too_large() const {
     throw UpdaterError("the " + request->what + " is larger than " +
                        std::to_string(request->max_body_bytes) + " bytes and was refused");
+  }
+
+  // libcurl has one result code for all of its time limits, so the limit that ended the transfer is
+  // worked out from the time it ran and from whether the body had started.
+  [[noreturn]] void timed_out(std::chrono::milliseconds elapsed) const {
+    const std::chrono::milliseconds total = request->total_time;
+    // A total of zero means no overall limit to libcurl, so it cannot be the cause.
+    if (total.count() > 0 && elapsed + kClockSlack >= total) {
+      // Whole seconds: a total_time of 90500 ms reads as 90 seconds.
+      throw UpdaterError("the " + request->what + " did not arrive within " +
+                         std::to_string(total.count() / 1000) +
+                         " seconds; the update server is too slow or unreachable, try again later");
+    }
+    // Either the connection or the wait for the first byte took too long. No duration is given,
+    // because the two have different limits.
+    if (!head_reported) {
+      throw UpdaterError("the " + request->what +
+                         " did not start to arrive; the update server is unreachable or does not "
+                         "answer, try again later");
+    }
+    throw UpdaterError("the " + request->what +
+                       " stopped arriving; the update server sent almost nothing for " +
+                       std::to_string(kStallSeconds) +
+                       " seconds, check the connection and try again later");
   }
 
   // With no announced length the limit equals the maximum, so only the size refusal can fire; with
@@ -150,10 +182,10 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A transfer slower than 1 byte per second for 60 seconds is aborted, and libcurl reports that
-  // as a timeout as well.
+  // A transfer slower than 1 byte per second for kStallSeconds is aborted, and libcurl reports that
+  // as a timeout as well; Transfer::timed_out tells the two apart.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_time.count()));
   // A larger announced length is refused before the body is read.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
@@ -168,7 +200,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(h);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // A stored callback exception outranks curl's code, which would only be a generic write error.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   long status = 0;
@@ -179,12 +214,7 @@
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     throw UpdaterError("the update request was cancelled because the application is closing");
   }
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    // Whole seconds: a total_time of 90500 ms reads as 90 seconds.
-    throw UpdaterError("the " + request.what + " did not arrive within " +
-                       std::to_string(request.total_time.count() / 1000) +
-                       " seconds; the update server is too slow or unreachable, try again later");
-  }
+  if (result == CURLE_OPERATION_TIMEDOUT) transfer.timed_out(elapsed);
   if (result != CURLE_OK) {
     throw UpdaterError("update request failed: " + std::string(curl_easy_strerror(result)));
   }
